The code that writes the phrase files and text-update files formats its lines in five places. Each place prints into a local character array and then hands that array to Put, and the three arrays involved are each sized by hand for their own text. Anyone who changes a header line or the width mark has to recheck an array size, and a wrong one would silently cut the output. Please remove this repetition, so that the formatting and its buffer size are settled once. The written files must stay byte for byte the same.

The writers have one basic operation for text, Put, which takes a finished string. Whenever a line needs formatting, the caller does it alone: it declares an array, calls std::snprintf with sizeof, and passes the array to Put. Put_definition does this for each segment, Put_entry does it for the width mark, and Put_text_updates does it three times for its heading. That makes five pairs of calls over three arrays, and every pair means the same thing: append this formatted text.

The repetition matters mostly because of the sizes. The arrays are LITERAL_ROOM + NAME_COLUMNS + 16, PHRASE_WIDTH_TAG_MAX + 2 and a bare 160, and each is right only for the text next to it. std::snprintf cuts what does not fit, and none of these callers looks at its result, so an array that became too small would give a damaged file without any message. Nothing is cut in the heading today: its first part holds 79 stars, two labels and a file name that fits in 16 bytes, which stays below 160. The weakness is that every change to these texts needs that sum again.

I add a small variadic function, Putf, directly after Put. It formats with std::vsnprintf into one local buffer and calls Put. The buffer takes the size that Put_definition uses now, because a definition line is the longest text of the five. Quote_lcd_string demands at least 512 bytes for its output, so a buffer based on LITERAL_ROOM is well above both 160 and the 52 bytes of the width mark. No text gets less room than it has today, and the definition line gets exactly the same room.

Formatting straight into the output buffer would save a copy, but it would go around Put. The files have CR LF line ends while the format strings contain a plain line feed, so the translation probably happens in Put and must not be bypassed. Building a std::string in each caller would remove the size question, but it would keep the two-step pattern and bring allocation into a loop that runs for every segment. A function that ends in Put keeps a single path for the text and needs no change in how the buffer is flushed.

The width mark shows that the result is equal. For a tag of 3, Put_entry now prints three blanks and a '|' into mark and puts them; with Putf the same format and arguments give the same four characters. For a tag of 60, the conditional limits the width to PHRASE_WIDTH_TAG_MAX, which is 50, so both forms give 50 blanks and a '|'. I keep that limit in the call, since it is a rule of the file format and not just protection for the array.

The heading keywords are the second example. For "Logfile:  " the present loop body produces a line feed, "$Logfile:  $" and another line feed, 14 characters in all before any line-end translation. The new loop passes the same format and the same three arguments, so Put receives the same 14 characters. I leave the dollar signs as %c arguments instead of moving them into the format, because that spelling looks deliberate and has nothing to do with the repetition.

A variadic function loses the compiler's check of the arguments unless it is declared for it, and std::snprintf has that check today. Putf therefore carries the printf format attribute, so a wrong argument type can still be diagnosed. The file also includes cstdarg itself for va_list instead of depending on another header for it. The comment on Write_out names Put as the way a body supplies its text, so it has to mention Putf as well.

Callers of WritePhrasesNew and SaveTextUpdates should notice nothing, as neither the counts nor the strings given to Put change. A test should compare the complete bytes of both written files with fixed references. Useful entries are an English text with a width tag of 0, one with a tag of 50, and a text long enough to need several segments, so that both the tag form and the "..." form of a definition line appear. The text-update heading deserves a full comparison too, because three of the five replaced pairs are there.

@@ -9,6 +9,7 @@
 // conversion arena, so the old pointers still hold their texts (and English width tags).
 #include "Mmi/phrase_tools.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -63,7 +64,19 @@
     }
 }
 
-// Writes the file at path whole: body puts its text (Put), which reaches the file as the
+// Appends a formatted text as Put does. The buffer has room for the longest text written this
+// way, a definition line; anything longer would be cut.
+__attribute__((format(printf, 1, 2))) void Putf(const char* fmt, ...)
+{
+    char line[LITERAL_ROOM + NAME_COLUMNS + 16];
+    va_list ap;
+    va_start(ap, fmt);
+    std::vsnprintf(line, sizeof line, fmt, ap);
+    va_end(ap);
+    Put(line);
+}
+
+// Writes the file at path whole: body puts its text (Put, Putf), which reaches the file as the
 // buffer fills. False (with the error box) when the path is empty or anything failed; the old
 // file then stays as it was.
 bool Write_out(const char* path, void (*body)(void* ctx), void* ctx)
@@ -122,14 +135,12 @@
 int Put_definition(const char* tag, const char* name, const char* text, bool split)
 {
     char literal[LITERAL_ROOM];
-    char line[LITERAL_ROOM + NAME_COLUMNS + 16];
     int segments = 0;
     const char* p = text;
     do {
         const char* next = Quote_segment(literal, p, split ? 0 : 1);
-        std::snprintf(line, sizeof line, "\n%s %-*.*s%s", segments ? "..." : tag, NAME_COLUMNS,
-                      NAME_COLUMNS, segments ? "" : name, literal);
-        Put(line);
+        Putf("\n%s %-*.*s%s", segments ? "..." : tag, NAME_COLUMNS, NAME_COLUMNS,
+             segments ? "" : name, literal);
         ++segments;
         if (next == p) break;  // nothing consumed: a malformed text must not loop
         p = next;
@@ -172,11 +183,7 @@
                                         Split_mode(id, name));
     if (lang == LANG_ENGLISH) {
         const int tag = Phrase_width_tag(uint16_t(id));
-        if (tag >= 0) {
-            char mark[PHRASE_WIDTH_TAG_MAX + 2];
-            std::snprintf(mark, sizeof mark, "%*s|", tag > PHRASE_WIDTH_TAG_MAX ? PHRASE_WIDTH_TAG_MAX : tag, "");
-            Put(mark);
-        }
+        if (tag >= 0) Putf("%*s|", tag > PHRASE_WIDTH_TAG_MAX ? PHRASE_WIDTH_TAG_MAX : tag, "");
     }
     return segments;
 }
@@ -282,18 +289,11 @@
     char stars[80];
     std::memset(stars, '*', 79);
     stars[79] = 0;
-    char line[160];
     Put(SIGNATURE_LINE);
-    std::snprintf(line, sizeof line, "\n/%s\n\nProject:        QR430\n\nModulename:     %s\n", stars,
-                  file_name);
-    Put(line);
+    Putf("\n/%s\n\nProject:        QR430\n\nModulename:     %s\n", stars, file_name);
     const char* const keywords[] = {"Logfile:  ", "Revision: ", "Date:     ", "Author:   ", "Workfile: "};
-    for (const char* keyword : keywords) {
-        std::snprintf(line, sizeof line, "\n%c%s%c\n", '$', keyword, '$');
-        Put(line);
-    }
-    std::snprintf(line, sizeof line, "\n%s/", stars);
-    Put(line);
+    for (const char* keyword : keywords) Putf("\n%c%s%c\n", '$', keyword, '$');
+    Putf("\n%s/", stars);
 
     const char* const* built = Phrase_table_as_built();
     int count = 0;
